The chained-file tests seek to just two places: half a second before the join, and frame 1000 of the first link. A seek that is one frame off exactly at a link's start or last frame, or in the file's last second, would pass unnoticed. The decode loop is not seeked in a chained file, and reading after a seek is unchecked both where a link changes format and under a frame limit. Tests should cover these cases, and also check that a chained file's comments belong to the link being read.

The direct part of PlaysThroughAndSeeksAcrossTheJoin opens a VorbisFile on the chain and loops over two targets: firstFrames - 22050 and frame 1000. For each it checks Position, reads one second and compares that second with the reference at 60 dB. Both targets lie well inside the first link, so the join is crossed by reading, but no seek lands on it or beyond it.

That leaves out the frames where a seek over several links is most likely to go wrong. The last frame of the first link and the first frame of the second are where an implementation picks the link and converts a global frame into a local one. A comparison with the wrong sign there moves the result into the wrong link, or shifts it by a frame, and neither present target would notice.

The existing measure is sharp enough to catch such a slip, because SnrDecibels pairs samples by index. A 500 Hz tone at 44100 Hz that is shifted by one frame differs from itself by about 0.071 of its amplitude, which gives roughly 23 dB. Higher tones come out lower still. The limit of 60 therefore fails clearly on an error of one frame, so only the choice of targets has to grow, not the way of comparing.

I keep the two present targets in their order and add three. With the join at frame 88200 they are 88199, 88200 and the total less 44100. The second file lasts 2.5 seconds, so the total is 198450 and the last target is 154350. The order is then: first link, back within it, its last frame, the start of the second link, and the last second of the file.

For target 88200 the present lines give no result at all, since nothing seeks there. With the new list the test reads frames 88200 to 132299 and compares 88200 samples with the reference from index 176400 on. Target 88199 is the complementary case: one frame comes from the first link and the other 44099 from the second, so a wrongly trimmed link end would shift almost the whole window.

After each read I also check that Position has moved to target + 44100. The header describes it as the frame the next Read starts at, so this follows from the contract. At present it is compared only directly after the seek. The last window ends exactly at the total, so asking for one more frame afterwards has to give nothing, which pins down the end of the data as well.

The loop that repeats Read until a buffer is full sits inside this test, and three other places now need the same thing. I move it into a helper, ReadFrames, which takes the channel count from FirstFormat and returns what was read. It returns a shorter vector when the data ends, because two of the new cases are about exactly that. An error still fails the test, through EXPECT_GE inside the helper.

Moving the loop must not weaken the old check. ASSERT_GT(produced, 0) refused both an error and an early end. The helper itself accepts an early end, so the chain test asserts that the result holds exactly 44100 * 2 samples before it compares anything. That assertion also protects the comparison, since SnrDecibels receives a count and would otherwise work on a shorter window, or on none at all.

The decode loop needs its own chained case. The test just before the format-change one compares a tail that starts 44100 frames into a single file. A seek in the engine goes through VorbisSeek in milliseconds and is then picked up by the loop, which is a different path from VorbisFile::Seek. The new test makes a chain of two links of 2 seconds and plays it once. Then it seeks to 3000, 1500 and 2000 ms, with a full pass and a drain after each.

At 44100 Hz those times are frames 132300, 66150 and 88200, all exact, so no assumption about rounding enters the test. The chain has 176400 frames, hence the seek to 3000 ms leaves 44100 frames, or 88200 samples, to be appended to the capture. The test keeps the number of samples captured so far and compares only the new tail. I considered seeking before the first pass, but that brings in the state of an output that has not started yet, which is a separate question.

Where a link changes format, the present test checks the length and the drained sample count for a run from the start. I add a direct VorbisFile on the same chain. FirstFormat must report 2 channels and 44100 Hz, and Frames must stop at the join. A seek to 1000 frames before the join followed by a request for 4096 frames must give 2000 samples. If data of the second link slipped through, the count would be larger, and Position would not stand at the join.

The frame limit has a similar gap. The present lines read from the start and see 1000 frames and position 1000, which an implementation that merely counts frames since the open would also satisfy. After a seek to frame 900 the right answer is 100 frames of this mono file. A limit counted from the seek target would allow up to 1000. The header says that reading ends at this frame, so the limit is a position and not an amount.

The comments of a chained file belong to the current link according to the header, and the test that ends just above the new one deals with a missing file at that point, not with links. I give the first link a title and an artist and the second only a title. Reading in the second link must show its title and an empty artist, which also catches texts carried over from the first. Going back must bring the first link's texts again.

In that test I read 1000 frames after each seek before asking for the comments. It is probably enough to seek, but the words "current link" are beyond doubt once data of that link has been delivered, so the check rests on the contract and not on when the change is noticed. The new Ogg files all get names of their own, so their waves and captures do not overwrite those of other tests. All expectations come from the declared behaviour, and only tests change.

@@ -91,6 +91,23 @@
         noise += difference * difference;
     }
     return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// Reads up to the given number of frames from the file's position on, interleaved. Read returns
+// bytes and may return fewer than asked, so it is repeated until all are there. The result is
+// shorter when the data ends first; an error fails the test and stops the reading.
+std::vector<std::int16_t> ReadFrames(VorbisFile& file, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(file.FirstFormat().channels));
+    std::size_t filled = 0;
+    while (filled < samples.size()) {
+        const long produced = file.Read(reinterpret_cast<char*>(samples.data() + filled),
+                                        static_cast<std::uint32_t>((samples.size() - filled) * 2));
+        EXPECT_GE(produced, 0);
+        if (produced <= 0) break;
+        filled += static_cast<std::size_t>(produced) / 2;
+    }
+    samples.resize(filled);
+    return samples;
 }
 
 // One engine with a Vorbis file open and the capture driver started, so the decode loop can run
@@ -250,28 +267,26 @@
         EXPECT_GT(SnrDecibels(reference.data(), decoded.data(), decoded.size()), 60);
     }
 
-    // From half a second before the join to the end, and from the second link to the first.
+    // One second each from half a second before the join, from the first link again, from its last
+    // frame, from the first frame of the second link, and up to the end of the file.
     std::unique_ptr<VorbisFile> file = VorbisFile::Open(Wide(chain).c_str());
     ASSERT_TRUE(file);
+    const std::int64_t join = static_cast<std::int64_t>(firstFrames);
+    const std::int64_t total = static_cast<std::int64_t>(reference.size() / 2);
     // The join is at frame 88200, so the first target is 66150, and reading 44100 frames ends at
     // 110250, beyond the join. From there the second target goes back into the first link, so the
     // order matters.
-    for (const std::int64_t target : {static_cast<std::int64_t>(firstFrames) - 22050, std::int64_t{1000}}) {
+    for (const std::int64_t target : {join - 22050, std::int64_t{1000}, join - 1, join, total - 44100}) {
         ASSERT_TRUE(file->Seek(target));
         EXPECT_EQ(file->Position(), target);
-        std::vector<std::int16_t> decoded(44100 * 2);
-        std::size_t filled = 0;
-        // Read returns bytes and may return fewer than asked, so it is repeated until one second
-        // is full; 0 or an error fails the assertion instead of looping for ever.
-        while (filled < decoded.size()) {
-            const long produced =
-                file->Read(reinterpret_cast<char*>(decoded.data() + filled), static_cast<std::uint32_t>((decoded.size() - filled) * 2));
-            ASSERT_GT(produced, 0);
-            filled += static_cast<std::size_t>(produced) / 2;
-        }
+        const std::vector<std::int16_t> decoded = ReadFrames(*file, 44100);
+        ASSERT_EQ(decoded.size(), 44100u * 2) << target;
+        EXPECT_EQ(file->Position(), target + 44100);
         // target counts frames, and two interleaved channels double it into a sample index.
         EXPECT_GT(SnrDecibels(reference.data() + target * 2, decoded.data(), decoded.size()), 60) << target;
     }
+    // The last second ended with the file, so not one more frame follows.
+    EXPECT_TRUE(ReadFrames(*file, 1).empty());
 }
 
 TEST(VorbisChainedFile, SeekAfterTheEndContinuesTheNextPass) {
@@ -295,6 +310,32 @@
     EXPECT_GT(SnrDecibels(reference.data() + 44100 * 2, decoded.data() + reference.size(), tail), 60);
 }
 
+TEST(VorbisChainedFile, DecodeLoopContinuesFromASeekIntoEitherLink) {
+    const std::string first = MakeOgg("hops-a", 2, 44100, 5, 2);
+    const std::string second = MakeOgg("hops-b", 2, 44100, 3, 2);
+    const std::string chain = MakeChain("hops", first, second);
+    const std::vector<std::int16_t> reference = ReferenceSamples(chain);
+
+    LoopRun run(chain);
+    ASSERT_TRUE(run.Opened());
+    ASSERT_EQ(run.Decode(), kDecodeEnd);
+    std::size_t captured = run.Drain().size();
+    ASSERT_EQ(captured, reference.size());
+    // The join is at 2000 ms: into the second link, back into the first, then to the join itself.
+    for (const std::int32_t ms : {3000, 1500, 2000}) {
+        ASSERT_EQ(run.Seek(ms), 1);
+        const std::uint32_t start = static_cast<std::uint32_t>(ms) / 100 * 4410;
+        EXPECT_EQ(run.Engine().seekBase, start);
+        EXPECT_EQ(run.Decode(), kDecodeEnd);
+        // The capture keeps the earlier passes, and this one is appended to them.
+        const std::vector<std::int16_t> decoded = run.Drain();
+        const std::size_t tail = reference.size() - start * std::size_t{2};
+        ASSERT_EQ(decoded.size(), captured + tail) << ms;
+        EXPECT_GT(SnrDecibels(reference.data() + start * std::size_t{2}, decoded.data() + captured, tail), 60) << ms;
+        captured = decoded.size();
+    }
+}
+
 TEST(VorbisChainedFile, EndsWhereALinkChangesFormat) {
     const std::string first = MakeOgg("mixed-a", 2, 44100, 4, 1.5);
     const std::string second = MakeOgg("mixed-b", 1, 22050, 4, 1.5);
@@ -309,6 +350,17 @@
     EXPECT_EQ(run.Engine().totalSamples * std::size_t{2}, firstSamples);
     EXPECT_EQ(run.Decode(), kDecodeEnd);
     EXPECT_EQ(run.Drain().size(), firstSamples);
+
+    // Reading after a seek close to the join ends there too.
+    std::unique_ptr<VorbisFile> file = VorbisFile::Open(Wide(chain).c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FirstFormat().channels, 2);
+    EXPECT_EQ(file->FirstFormat().sampleRate, 44100);
+    const std::int64_t join = static_cast<std::int64_t>(firstSamples / 2);
+    EXPECT_EQ(file->Frames(), join);
+    ASSERT_TRUE(file->Seek(join - 1000));
+    EXPECT_EQ(ReadFrames(*file, 4096).size(), 2000u);
+    EXPECT_EQ(file->Position(), join);
 }
 
 TEST(VorbisOpen, RefusesWhatItCannotPlayAndLeavesNothingOpen) {
@@ -411,6 +463,10 @@
     }
     EXPECT_EQ(frames, 1000);
     EXPECT_EQ(file->Position(), 1000);
+    // The limit is a position in the file and not an amount: from frame 900 on, 100 are left.
+    ASSERT_TRUE(file->Seek(900));
+    EXPECT_EQ(ReadFrames(*file, 4096).size(), 100u);
+    EXPECT_EQ(file->Position(), 1000);
 }
 
 // Counts the entries of /proc/self/fd, which include the two dot entries and the descriptor of the
@@ -487,4 +543,27 @@
     mapDestroy(engine);
 }
 
+TEST(VorbisTags, CommentsFollowTheLinkOfAChainedFile) {
+    const std::string first = MakeOgg("texts-a", 2, 44100, 3, 1, "-c 'title=First' -c 'artist=One'");
+    const std::string second = MakeOgg("texts-b", 2, 44100, 3, 1, "-c 'title=Second'");
+    const std::string chain = MakeChain("texts", first, second);
+    std::unique_ptr<VorbisFile> file = VorbisFile::Open(Wide(chain).c_str());
+    ASSERT_TRUE(file);
+
+    struct Case {
+        std::int64_t frame;
+        std::u16string title;
+        std::u16string artist;  // the second link has none, so the first link's must not stay
+    };
+    // Each link has 44100 frames.
+    const Case cases[] = {{1000, u"First", u"One"}, {45100, u"Second", u""}, {2000, u"First", u"One"}};
+    for (const Case& entry : cases) {
+        ASSERT_TRUE(file->Seek(entry.frame));
+        ASSERT_EQ(ReadFrames(*file, 1000).size(), 2000u);
+        const VorbisTags tags = file->Comments();
+        EXPECT_EQ(ce::WideView(tags.title), entry.title) << entry.frame;
+        EXPECT_EQ(ce::WideView(tags.artist), entry.artist) << entry.frame;
+    }
+}
+
 }  // namespace
